The About box can lose facts without any sign of it. If a text it takes from the string table is missing, that line is blank. If a text has fewer places than there are numbers, the surplus numbers are dropped. If the compiler did not know the date when the program was built, the box shows a made-up one. In these cases the box should still show the plain values it has, or the compiler's own date text, and a warning should say what is wrong. With intact texts and a readable date, the displayed texts must stay as they are.

The About box takes its wording from the string table and puts the machine's numbers into it with `fill`. That helper looks for `%lu` and then `%d`, replaces the first match and returns. When neither format is in the text, the loop ends and the function returns `void`, so the caller cannot tell that the value went nowhere. This is the main cause of the problem: the failure is detected in `fill` and then forgotten.

A missing string makes it worse. The string table gives an empty text for an unknown number, and `LoadQString` probably passes that on as an empty `QString`. `MemoryText` then calls `fill` on an empty text, nothing is replaced, and the result is empty. The user sees a caption with a blank beside it, although the program knows the amount. The coprocessor line and the text for unknown disk space have no numbers in them, but they go blank in the same way.

Two examples show the difference. With 2,097,151 bytes of free memory and no `MemoryFree` string, the present lines return an empty text, whereas I want "2047 KB". With kernel 6.1, C library 2.36 and a `Versions` string reading "Kernel %d.%d, libc %d", the present lines return "Kernel 6.1, libc 2" and silently drop the 36. That looks like a valid version, which is worse than a blank. The new result is "6.1 / 2.36".

So `fill` should return whether it found a place, and a small helper, `factText`, should combine loading, filling and the fallback. It takes the string number, the values and a plain text to use when the string cannot carry them. I prefer this to checks in each of the text methods, because those would repeat the same two conditions and the same warnings. I also don't want to append an unplaced value to a half-filled text, since the version example would then read "Kernel 6.1, libc 2 36". Replacing the whole text is cruder, but it cannot mislead.

The caller supplies the fallback because only the caller knows what the numbers mean. Joining the values with blanks would turn the versions into "6 1 2 36", which nobody can read. Memory and disk get the number with "KB", which matches the division by 1024. The unknown disk space gets "?", because there is no number to show. The coprocessor line gets "Vorhanden", since the comment on that line says it is always there on this hardware, and the box is in German.

Someone also has to learn that a resource is broken, so each fallback comes with a `qWarning` that names the string number and the text shown instead. A missing string and a string with too few places get different messages, because they are repaired differently. A message box would be wrong here: the text methods are static and can be called without a dialog, and a cosmetic fault should not interrupt the user.

The build date has a similar weakness. The result of `sscanf` is ignored, and an unknown month name quietly becomes January. GCC documents that `__DATE__` expands to "??? ?? ????" when it cannot determine the date. For that input `sscanf` stores "???" in `month` and then stops at the first `%d`, so `day` and `year` stay 0. `strstr` finds nothing, `tm_mon` becomes 0, and `timegm` is left to work out a weekday for a date that never existed. The new check requires all three conversions and a known month. Otherwise it warns and returns `__DATE__` and `__TIME__` as they stand, so any part the compiler did know is still shown. After that check `found` cannot be null, and the month calculation no longer needs its January default.

Some behaviour must not move. An unknown amount of memory still counts as 0, and an unknown disk space still uses its own string. The order of the version numbers still has to match the order of the places, so the comment about it stays in adapted form. A string with more places than values keeps the unused format on screen as it does today. That mistake is already obvious to anyone who opens the box, and no fact is lost by it, so I leave it alone.

The tests already compare the results of `MemoryText` and `DiskText` with exact texts. With an intact string table the helper loads the same string and fills the same values in the same order, so those comparisons should hold. A further check worth having is that `VersionText` for distinct numbers such as 6.1 and 2.36 contains all four in order, with no warning issued.

The fallbacks are harder to pin down from outside. The string table is fixed in the program, and `__DATE__` is fixed when this code is compiled, so a test cannot simply pass in a broken case. I therefore keep those branches short enough to verify by reading. For the date, a test can at least require that a normal build gives a text ending in a four-digit year, which the raw fallback, with its time at the end, does not.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "dialogs/CAnimatedIconButton.h"
@@ -42,8 +44,8 @@
     return l;
 }
 
-// Fills the first "%d" or "%lu" left in text with value.
-void fill(QString &text, const QString &value)
+// Fills the first "%d" or "%lu" left in text with value. False when text has no such place left.
+bool fill(QString &text, const QString &value)
 {
     static const QLatin1String formats[] = {QLatin1String("%lu"), QLatin1String("%d")};
     // A %lu anywhere in the text is taken before any %d. Repeated calls therefore fill the places
@@ -51,8 +53,27 @@
     for (QLatin1String f : formats)
         if (const qsizetype at = text.indexOf(f); at >= 0) {
             text.replace(at, f.size(), value);
-            return;
+            return true;
         }
+    return false;
+}
+
+// String stringId with values in its places. When the string is missing or has too few places, a
+// warning names it and fallback is shown whole, as a half-filled text could pass for a right one.
+QString factText(unsigned stringId, const QStringList &values, const QString &fallback)
+{
+    QString text = LoadQString(stringId);
+    if (text.isEmpty()) {
+        qWarning("About box: string %u is missing, showing \"%s\" instead", stringId, qUtf8Printable(fallback));
+        return fallback;
+    }
+    for (const QString &value : values)
+        if (!fill(text, value)) {
+            qWarning("About box: string %u has too few places for %d value(s), showing \"%s\" instead", stringId,
+                     int(values.size()), qUtf8Printable(fallback));
+            return fallback;
+        }
+    return text;
 }
 
 QFrame *line(QWidget *parent)
@@ -150,7 +171,8 @@
     picture_->setFixedSize(CAnimatedIconButton::SizeFor(QSize(IconSize, IconSize)));
 
     Item<QLabel>(id::Memory)->setText(MemoryText(facts_));
-    Item<QLabel>(id::Coprocessor)->setText(LoadQString(ids::Coprocessor));  // always on this hardware
+    Item<QLabel>(id::Coprocessor)
+        ->setText(factText(ids::Coprocessor, {}, QStringLiteral("Vorhanden")));  // always on this hardware
     Item<QLabel>(id::Disk)->setText(DiskText(facts_));
     Item<QLabel>(id::Mode)->setText(ModeText());
     Item<QLabel>(id::Version)->setText(VersionText(facts_));
@@ -181,30 +203,29 @@
 
 QString CAboutDialog::MemoryText(const SystemFacts &facts)
 {
-    QString text = LoadQString(ids::MemoryFree);
     // An unknown amount shows as 0, unlike the disk space, which has a text of its own for that
     // case. The division rounds down: 2,097,151 bytes give 2047.
-    fill(text, QString::number(facts.freeMemoryBytes.value_or(0) / 1024));
-    return text;
+    const QString kilobytes = QString::number(facts.freeMemoryBytes.value_or(0) / 1024);
+    return factText(ids::MemoryFree, {kilobytes}, QStringLiteral("%1 KB").arg(kilobytes));
 }
 
 QString CAboutDialog::DiskText(const SystemFacts &facts)
 {
     if (!facts.freeDiskBytes)
-        return LoadQString(ids::NoDiskSpace);
-    QString text = LoadQString(ids::DiskFree);
-    fill(text, QString::number(*facts.freeDiskBytes / 1024));
-    return text;
+        return factText(ids::NoDiskSpace, {}, QStringLiteral("?"));
+    const QString kilobytes = QString::number(*facts.freeDiskBytes / 1024);
+    return factText(ids::DiskFree, {kilobytes}, QStringLiteral("%1 KB").arg(kilobytes));
 }
 
 QString CAboutDialog::VersionText(const SystemFacts &facts)
 {
-    QString text = LoadQString(ids::Versions);
-    // Each call uses up one place in the text, so the order here must match the order of the
+    // Each number uses up one place in the text, so the order here must match the order of the
     // places: kernel major and minor, then C library major and minor.
+    QStringList numbers;
     for (int n : {facts.kernel.major, facts.kernel.minor, facts.cLibrary.major, facts.cLibrary.minor})
-        fill(text, QString::number(n));
-    return text;
+        numbers << QString::number(n);
+    return factText(ids::Versions, numbers,
+                    QStringLiteral("%1.%2 / %3.%4").arg(numbers[0], numbers[1], numbers[2], numbers[3]));
 }
 
 QString CAboutDialog::ModeText()
@@ -226,13 +247,19 @@
     char month[4] = {};
     int day = 0, year = 0;
     // The width of 3 leaves room in month for the terminating zero.
-    std::sscanf(__DATE__, "%3s %d %d", month, &day, &year);
+    const int fieldsRead = std::sscanf(__DATE__, "%3s %d %d", month, &day, &year);
     const char *found = std::strstr(months, month);
+    // A compiler that does not know the date puts question marks into __DATE__. Its text is then
+    // shown as it stands, since a weekday worked out from it would be made up.
+    if (fieldsRead != 3 || !found) {
+        qWarning("About box: cannot read the build date \"%s\"", __DATE__);
+        return QStringLiteral("%1 %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__));
+    }
     std::tm tm{};
     tm.tm_year = year - 1900;
     // The offset of the name in the table, divided by 3, gives the month from 0: Aug is found at
     // 21, which makes 7.
-    tm.tm_mon = found ? int(found - months) / 3 : 0;
+    tm.tm_mon = int(found - months) / 3;
     tm.tm_mday = day;
     // Noon keeps the time well inside the day, and timegm works in UTC, so the local time zone
     // cannot shift the weekday.
